The token tests sign a member in on one device only. As a result, the sign-out check can tell the presented token only from another member's token, and the account deletion check ends the single token that the member holds. A service that signed a member out on every device, or that left a second device signed in after a deletion, would still pass.

Please cover a member with two devices: a new sign-in on one device, sign-out, account deletion, and a token remembered by a connection. These are promises to members, so a regression should fail a test.

The walk through reactivation, sign-out and deletion states two rules in its comments. Signing out revokes the presented token only, and deleting the account revokes every token of the member. Both rules are about a member who holds more than one token, but member 1 holds a single live token at each of these points, so neither rule is really put to the test.

For sign-out, the test presents `second`, expects 401 for it afterwards, and then confirms that a token of member 2 still works. Suppose sign-out revoked by member id instead of by token. `second` would give 401, member 2's token would give 200, and the present checks would pass. With a second device for member 1, the same faulty service gives 401 for the tablet's token where the test expects 200, and the fault shows.

Deletion has the opposite gap. The test signs in once more, deletes the account with `third`, expects 401 for `third` and expects no row for member 1 in `Sign_In_Tokens`. If deletion revoked only the token it was sent with, `third` would give 401 and the table would hold nothing for member 1, so the test would pass. With the tablet signed in as well, that faulty service answers 200 for the tablet and leaves its row behind. The existing query on the table then becomes a real check of the word "every".

The first thing I need is a way to put one member on two devices. The sign-in over HTTP does not offer a simple one. It finds the member by the device, and a device it does not know is registered as a new member with an id of its own. Sending a made-up device name through `getLoginData2` would therefore give me a stranger's token and not a second token for member 1.

One alternative is to change the member's stored device with SQL between two sign-ins. That would go through the real reply, but it makes the test depend on how the sign-in looks members up, and it leaves the member row in a state that later steps have to keep in mind. Another alternative is to insert a token row by hand with `tokenDigest`, which would copy the table's layout into the test and skip the revocation rule that I want to check.

`SignInTokens::issue` is the better entry point. It takes the member, the device and the time, and it is documented to revoke the earlier tokens of that device for that member. I wrap it in a small fixture helper, `signInOnTablet`, which builds a `SignInTokens` on the store of the running service. The token is thus in the same database that the HTTP requests are checked against. The device is named after the member, `tablet-1` for member 1, and the issue time is the pinned `kNow`.

The per-device rule deserves a test of its own, because it is about signing in and not about the three events of the walk. Member 1 signs in on the phone and on the tablet, and both tokens must read the member's own profile with 200. The phone then signs in again: its old token must give 401, while its new token and the tablet's must give 200. After that the tablet gets a new token, and the same must hold the other way round. Checking both directions matters, because a rule that happened to favour the older or the newer device could pass one of them.

I also want that test to look at the table, since a status alone does not show whether old rows pile up. After four sign-ins I expect exactly two rows for member 1, one for `device-1` and one for `tablet-1`, each with the digest of its newest token. I order the rows by `Phone_UDID` so that the result does not depend on the store's natural row order, and I keep the quoted aliases so that the reply keys are the same on SQLite and PostgreSQL.

In the walk I issue the tablet's token before the sign-out and check right after it that the token still answers 200. I check it again after the phone has signed in for the deletion step, this time with a fatal assertion. Without that, a 401 after the deletion could come from a token that was already dead, and the check would prove nothing. Then the tablet must give 401 together with `third`.

The gate test has a similar gap. It revokes one token with `revoke` and expects the remembered token to be refused, but it does not go through `revokeMember`, the call that account deletion needs. I continue on the same `ConnectionSlot`: the tablet's token is admitted as member 1 although the phone's token on that connection has just been refused. After `revokeMember(1)` the same header must be refused with 401. If that call failed to make connections drop what they remember, a deleted member's open connection could go on being answered for a while, and this sequence would catch it.

I finish the gate test with member 2's token on that slot, asking as member 2. It must still be admitted as member 2, which shows that `revokeMember` keeps to the member it is given. The request has to name member 2 here, because `asOne` names member 1 and would rightly be refused with 403 for that token.

The expectations follow from the documented contract of the token class and of the gate, so I expect the service to meet them as it stands. The helper's token comes from a separate `SignInTokens` object, whose revocation counter is its own. That does no harm in the HTTP tests, because the test client opens a new connection for each request and so has nothing remembered. In the gate test the revocation goes through `tokens`, the object that the gate itself uses, so the counter that moves is the one the gate reads.

@@ -60,6 +60,14 @@
       return {};
     }
     return r[0][kTokenReplyKey].get<std::string>();
+  }
+
+  // Issues a token for the member on a second device and returns it. It goes to the store of the
+  // running service and not over HTTP, because the sign-in finds the member by the device and
+  // would register an unknown one as a new member.
+  std::string signInOnTablet(long long id) {
+    SignInTokens tokens(service().store());
+    return tokens.issue(id, "tablet-" + std::to_string(id), kNow);
   }
 
   // Posts a file to the host picked by its letter, with the name in the filename header and the
@@ -290,6 +298,41 @@
   // above depended on the id.
   EXPECT_EQ(callWithToken(freshToken, "getUserProfile2", "L_ID", "229,@,1", "sealService").status,
             403);
+}
+
+// Puts member 1 on two devices. A device holds one live token, so a new sign-in ends the earlier
+// token of its own device and leaves the other device signed in.
+TEST_P(TokensTest, EachDeviceOfAMemberKeepsATokenOfItsOwn) {
+  // Reads member 1's own profile with the token: 200 means live and 401 means revoked.
+  const auto profile = [&](const std::string& token) {
+    return callWithToken(token, "getUserProfile2", "L_ID", "229,@,1", "sealService").status;
+  };
+  const std::string phone = signIn(1);
+  const std::string tablet = signInOnTablet(1);
+  EXPECT_NE(tablet, phone);
+  EXPECT_EQ(profile(phone), 200);
+  EXPECT_EQ(profile(tablet), 200);
+
+  const std::string newPhone = signIn(1);
+  EXPECT_EQ(profile(phone), 401);
+  EXPECT_EQ(profile(newPhone), 200);
+  EXPECT_EQ(profile(tablet), 200);
+
+  // The other way round, so that neither the older nor the newer device is favoured.
+  const std::string newTablet = signInOnTablet(1);
+  EXPECT_EQ(profile(tablet), 401);
+  EXPECT_EQ(profile(newTablet), 200);
+  EXPECT_EQ(profile(newPhone), 200);
+
+  // Four sign-ins leave two rows, each with the digest of its device's newest token.
+  const auto stored = sql(
+      "SELECT Token_Hash AS \"h\", Phone_UDID AS \"d\" FROM Sign_In_Tokens WHERE User_ID = 1 "
+      "ORDER BY Phone_UDID");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["d"], "device-1");
+  EXPECT_EQ(stored[0]["h"], tokenDigest(newPhone));
+  EXPECT_EQ(stored[1]["d"], "tablet-1");
+  EXPECT_EQ(stored[1]["h"], tokenDigest(newTablet));
 }
 
 TEST_P(TokensTest, VisitorsRequestsNeedNoToken) {
@@ -370,20 +413,27 @@
 
   // Signing out revokes the presented token only.
   const std::string other = signIn(2);
+  const std::string tablet = signInOnTablet(1);
   EXPECT_EQ(callWithToken(second, "signOut", "U1", "1", "sealLogin").status, 200);
   EXPECT_EQ(unread(second), 401);
+  // The same member stays signed in on the other device.
+  EXPECT_EQ(unread(tablet), 200);
   // Member 2's token was issued before the sign-out and still works, so the revocation did not
   // reach beyond the presented token.
   EXPECT_EQ(callWithToken(other, "getUserProfile2", "L_ID", "229,@,2", "sealService").status, 200);
 
   // Deleting the account revokes every token of the member.
   const std::string third = signIn(1);
+  // Fatal, because the 401 after the deletion proves nothing for a token that is already dead.
+  ASSERT_EQ(unread(tablet), 200);
   ASSERT_EQ(callWithToken(third, "generalUpdate2", "QueryValueU",
                           "update Users_Info set Account_Deleted=1, Enable_Not=0 where User_ID=1",
                           "sealUpdate")
                 .status,
             200);
   EXPECT_EQ(unread(third), 401);
+  // The deletion was sent with the phone's token and ends the tablet's as well.
+  EXPECT_EQ(unread(tablet), 401);
   // Looks into the table as well as at the status: the rows themselves must be gone, not merely
   // refused.
   EXPECT_TRUE(sql("SELECT 1 AS \"x\" FROM Sign_In_Tokens WHERE User_ID = 1").empty());
@@ -457,6 +507,19 @@
   const auto after = gate.admit(asOne, {header, &slot});
   ASSERT_TRUE(after.refusal);
   EXPECT_EQ(after.refusal->response.result_int(), 401);
+
+  // The token of the member's other device is admitted on the same connection, whose last token
+  // has just been refused.
+  const std::string tablet = "Bearer " + signInOnTablet(1);
+  EXPECT_EQ(gate.admit(asOne, {tablet, &slot}).member, 1);
+  // Revoking all tokens of the member must reach a remembered token just as revoking one does.
+  tokens.revokeMember(1);
+  const auto ended = gate.admit(asOne, {tablet, &slot});
+  ASSERT_TRUE(ended.refusal);
+  EXPECT_EQ(ended.refusal->response.result_int(), 401);
+  // Member 2 is not affected.
+  const ActingMember asSecond{ActingMember::Named, 2};
+  EXPECT_EQ(gate.admit(asSecond, {"Bearer " + two, &slot}).member, 2);
 }
 
 // Optional mode forgives a missing token and nothing else: the same statement gives 200 without
